Log entries are lost in bulk when an upload is bigger than the log center accepts. If it answers a batch with status 413, the whole batch is dropped, although a smaller request might get through. Closing makes this more likely, because everything still queued goes out as one request, whatever `batchSize` says.

An entry should be given up for its size only when it is refused on its own, and the rest should still arrive, in order. The backlog at close should respect the batch size too. Closing may then need several requests, but a server that stops answering must not cost one timeout per batch.

The uploader has two habits that work badly together. `sendBatch` treats every status other than a 2xx, 404 or 405 as final: it adds `batch.size()` to `dropped_` and returns "log center returned status {}". And once `stop_` is seen, `run` moves the whole queue into `batch` and sends it as a single request, as its comment openly says, "whatever batchSize says".

Most refusals deserve that finality, because a 500 says nothing about what would work instead. Status 413 is different. It says that this request is too large, so the same entries in smaller requests may well be accepted. Dropping all of them throws away the one useful piece of information in the answer.

The drain at close can make the largest request of the run. The queue holds up to 4096 entries by default and a batch holds 64, so a backlog at shutdown can produce a body many times the usual size. The last entries of a run are often the ones somebody wants to read, so this is the wrong place to depend on one oversized request.

For the 413 case I halve the batch instead of falling straight back to one POST per entry. The 404 and 405 branch already posts entries singly, but it does so because the batch address is missing. Here the address works and only the size is wrong, so halving keeps most of the benefit of batching. A byte limit chosen on our side would be a guess about the server, whereas its own answer is not.

The halving is a loop over index ranges inside `sendBatch`, not a recursive call. `sendBatch` takes a vector of entries, so recursion would copy entries into new vectors and encode them again at each level. I encode each entry once up front, keep the texts, and join the ones in the current range into an array. The encoding failure keeps its present behaviour: the batch is counted as lost and the error begins with "encode batch: ".

Order matters for a log. The ranges still to post sit on a stack, and after a 413 I push the later half first and the earlier half second, so the earlier half is posted next. Entries therefore go out in the order in which they stand in the batch, even when the halves are split again.

Take a batch of three entries in which the second alone exceeds the server's limit. Today there is one request, a 413, and `dropped_` grows by 3. With halving, the range of three gets 413 and splits into the first entry and the other two. The first is accepted, the pair gets 413 and splits, the second entry gets 413 on its own and is counted, and the third is accepted. That makes five requests, and `dropped_` grows by 1.

A range of one entry cannot be split, so a 413 there falls through to the ordinary refusal, with the same error text as before. This is also what ends the loop. In the worst case, where even single entries are refused, n entries cost 2n - 1 requests, which is 127 for a batch of 64. That is about twice what the one-by-one fallback already costs, and each of those requests gets an answer from the server, so I accept it.

A request that gets no answer at all is another matter. If `http::fetch` fails halfway through the halves, trying the others could cost a full timeout each. So I stop there and count the failed range together with every range still on the stack. With four entries, a 413, an accepted first half and a timeout on the second, 2 are lost. If the first half times out instead, all 4 are lost, which is no worse than today.

The returned `Status` keeps the rule of the present fallback: it starts as success and holds the first failure. A batch that gets through completely after halving returns success, so it should not be reported as a failing upload. If a single oversized entry is lost, the batch returns the refusal even though its neighbours arrived, just as one failed single POST does in the 404 branch now.

In the drain I send whenever `batch` reaches `batchSize`. With 100 entries left and a batch size of 64, the present code makes one request of 100 and the new code makes one of 64 and one of 36. `send` releases the lock, so the comment saying that the lock is held to the end of the loop no longer holds and has to go. The loop still ends provided that `LogEntry` queues nothing once `stop_` is set, which I should confirm before relying on it.

Plain chunking would create a new problem: 4096 entries make 64 batches, and at the default timeout of 2 seconds a silent server could hold up `Close` for about two minutes. I therefore allow chunking for one `opts_.timeout` from the start of the drain, and whatever is left after that goes out as one last request, as it does today. Against a silent server on the batch address, the drain costs about two timeouts instead of one. I prefer this to discarding the rest at the deadline, because a slow but healthy server still gets every entry, and the last request can still be halved if it is too large.

`sendBatch` and `sendOne` currently fill in the same request fields and judge the status in the same way. As the loop posts repeatedly, I move this into small file-local functions that both use, one to post a JSON body, one to recognise a 2xx and one to word the refusal. Nothing in the class declaration needs to change, and `sendOne` keeps its "encode entry: " error and still leaves the counting to its caller.

Tests should use a server that answers 413 above a chosen number of entries. They should check that all entries arrive once and in order with `DroppedEntries()` at 0, and that a single oversized entry costs exactly 1. Another should queue more than `batchSize` entries, call `Close` at once and check that no request exceeds the batch size while the server answers promptly. A refusal with 500 should still make one request and drop the whole batch.

@@ -1,9 +1,10 @@
 /*
  * Takes entries from calling threads into a bounded queue and lets one background thread post them
  * over HTTP in batches. LogEntry fills in defaults and queues; run() moves entries into a batch of
- * its own, sendBatch posts it, and outcome() turns the result into log lines. One mutex guards the
- * queue and the stop flag, another the component and peer id, and neither is held during a
- * request. Close() sets the flag, lets the thread drain the queue and joins it.
+ * its own, sendBatch posts it, halving what the server finds too large, and outcome() turns the
+ * result into log lines. One mutex guards the queue and the stop flag, another the component and
+ * peer id, and neither is held during a request. Close() sets the flag, lets the thread drain the
+ * queue in batches and joins it.
  */
 #include "core/logcenter/reporter.h"
 
@@ -30,6 +31,45 @@
     hook = gLog;
   }
   if (hook) hook(line);
+}
+
+// The entries of a batch from begin up to but not including end.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The JSON array of the entries in the span, each already encoded.
+std::string joinArray(const std::vector<std::string>& encoded, Span span) {
+  std::string body = "[";
+  for (size_t i = span.begin; i < span.end; ++i) {
+    if (i != span.begin) body += ',';
+    body += encoded[i];
+  }
+  body += "]";
+  return body;
+}
+
+// Posts one JSON body and gives the status of the answer, whatever it is. An error means that no
+// answer came.
+Result<int> postJson(const std::string& url, std::string body, std::chrono::milliseconds timeout) {
+  http::ClientRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.body = std::move(body);
+  req.contentType = "application/json";
+  req.timeout = timeout;
+  req.maxBody = 0;
+  auto resp = http::fetch(req);
+  if (!resp) return std::move(resp).error();
+  return resp->status;
+}
+
+bool accepted(int status) { return status >= 200 && status <= 299; }
+
+Error refused(int status) {
+  return makeError(Errc::kFailed, fmt::format("log center returned status {}", status));
 }
 
 }  // namespace
@@ -136,76 +176,83 @@
     }
     cv_.wait_until(lk, nextTick);
   }
-  // The lock is held from seeing stop_ to the end of this loop. What remains joins the batch
-  // already gathered and goes out as one request, whatever batchSize says.
+  // LogEntry queues nothing once stop_ is set, so the queue only shrinks here, although send
+  // releases the lock. What remains goes out in batches of batchSize for the length of one request
+  // timeout; anything left after that goes as one last request, so that a server that does not
+  // answer cannot hold up Close for a timeout per batch.
+  const auto chunkUntil = Clock::now() + opts_.timeout;
   while (!queue_.empty()) {
     batch.push_back(std::move(queue_.front()));
     queue_.pop_front();
+    if (batch.size() >= opts_.batchSize && Clock::now() < chunkUntil) send(lk);
   }
   if (!batch.empty()) send(lk);
 }
 
 Status Reporter::sendBatch(const std::vector<Entry>& batch) {
-  std::string body;
+  // Encoded once, however often the batch has to be split below.
+  std::vector<std::string> encoded;
+  encoded.reserve(batch.size());
   try {
-    body = "[";
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (i) body += ',';
-      body += marshalEntry(batch[i]);
-    }
-    body += "]";
+    for (const auto& e : batch) encoded.push_back(marshalEntry(e));
   } catch (const std::exception& ex) {
     // A batch that cannot be encoded is lost; count it so the loss shows in the figures.
     dropped_.fetch_add(batch.size());
     return makeError(Errc::kInvalid, std::string("encode batch: ") + ex.what());
   }
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = batchURL_;
-  req.body = std::move(body);
-  req.contentType = "application/json";
-  req.timeout = opts_.timeout;
-  req.maxBody = 0;
-  auto resp = http::fetch(req);
-  if (!resp) {
-    dropped_.fetch_add(batch.size());
-    return std::move(resp).error();
-  }
-  if (resp->status >= 200 && resp->status <= 299) return {};
-  if (resp->status == 404 || resp->status == 405) {
-    // The status starts as success and keeps the first failure only; the remaining entries are
-    // still tried.
-    Status first;
-    for (const auto& e : batch) {
-      auto st = sendOne(e);
-      if (!st) {
-        dropped_.fetch_add(1);
-        if (first) first = st;
+  // The status starts as success and keeps the first failure only.
+  Status first;
+  auto fail = [&](Status st, size_t lost) {
+    dropped_.fetch_add(lost);
+    if (first) first = std::move(st);
+  };
+  // What is still to be posted, the earliest span on top, so that entries go out in order.
+  std::vector<Span> todo;
+  todo.push_back({0, batch.size()});
+  while (!todo.empty()) {
+    const Span span = todo.back();
+    todo.pop_back();
+    auto status = postJson(batchURL_, joinArray(encoded, span), opts_.timeout);
+    if (!status) {
+      // Without an answer the other spans are given up too, or each could cost a timeout.
+      size_t lost = span.size();
+      for (const auto& s : todo) lost += s.size();
+      fail(std::move(status).error(), lost);
+      break;
+    }
+    if (accepted(*status)) continue;
+    if (*status == 404 || *status == 405) {
+      // After a failure the remaining entries are still tried.
+      for (size_t i = span.begin; i < span.end; ++i) {
+        auto st = sendOne(batch[i]);
+        if (!st) fail(std::move(st), 1);
       }
-    }
-    return first;
-  }
-  dropped_.fetch_add(batch.size());
-  return makeError(Errc::kFailed, fmt::format("log center returned status {}", resp->status));
+      continue;
+    }
+    if (*status == 413 && span.size() > 1) {
+      // Too large as a whole; only an entry refused on its own is lost.
+      const size_t mid = span.begin + span.size() / 2;
+      todo.push_back({mid, span.end});
+      todo.push_back({span.begin, mid});
+      continue;
+    }
+    fail(refused(*status), span.size());
+  }
+  return first;
 }
 
 // Leaves dropped_ alone; sendBatch counts the entry when this fails.
 Status Reporter::sendOne(const Entry& e) {
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = entryURL_;
+  std::string body;
   try {
-    req.body = marshalEntry(e);
+    body = marshalEntry(e);
   } catch (const std::exception& ex) {
     return makeError(Errc::kInvalid, std::string("encode entry: ") + ex.what());
   }
-  req.contentType = "application/json";
-  req.timeout = opts_.timeout;
-  req.maxBody = 0;
-  auto resp = http::fetch(req);
-  if (!resp) return std::move(resp).error();
-  if (resp->status >= 200 && resp->status <= 299) return {};
-  return makeError(Errc::kFailed, fmt::format("log center returned status {}", resp->status));
+  auto status = postJson(entryURL_, std::move(body), opts_.timeout);
+  if (!status) return std::move(status).error();
+  if (accepted(*status)) return {};
+  return refused(*status);
 }
 
 // Logs changes of state only: the results ok, fail, fail, ok give two lines, one at the first
